The dynamic library test for a file that is no library relies on CTestTestfile.cmake lying beside the test program. Where it does not, the check passes merely because the file is missing. The test should always refuse a file that really exists, and tell that apart from a missing one.

The last check in this test calls `load` on `programFolder() + "\\CTestTestfile.cmake"` and expects `nullptr`. The comment says the case is a file that is no library, but nothing establishes that the file exists. CMake writes CTestTestfile.cmake into a build directory, while a multi-configuration generator normally puts the program one level lower, for example in `Debug`. A missing file also gives `nullptr`, so the check can pass without the loader ever seeing unsuitable content.

The test has to make its own file. `TempFolder` and `writeText` from the Windows test helpers suit this: the folder is fresh and removed afterwards, and the write does not go through the code under test. Checking that CTestTestfile.cmake exists, and skipping otherwise, would keep the dependence on the build layout and leave the case untested in some builds. I also give the case its own test, so its failure is reported separately from the per-thread reason checks.

Creating the file is not quite enough, because `nullptr` alone still cannot show why the load failed. I therefore load the same path twice, once before the file is written and once after, and require the two `lastError()` texts to differ. Windows normally reports error 126 for the missing module and 193 for a file that is not a valid image. I compare the texts instead of expecting 193, because the exact formatting of the number belongs to the implementation. The second reason should also name the file, since a caller needs to know which library was refused.

Take a program in `build\Debug` with CTestTestfile.cmake in `build`. Today the request is for `build\Debug\CTestTestfile.cmake`, which is absent, and the check passes on the wrong failure. With `NotALibrary.dll` in the temporary folder, the first load fails as missing and the second fails on the text content. If the write fails, both reasons are the same and the test fails, as it should. An assertion on `folder.path()` catches a temporary folder that could not be created.

@@ -12,6 +12,8 @@
 namespace {
 
 using platform_win32_test::programFolder;
+using platform_win32_test::TempFolder;
+using platform_win32_test::writeText;
 
 using AnswerFunction = int (*)();
 
@@ -67,8 +69,22 @@
 
   EXPECT_EQ(platform::DynamicLibrary::load(""), nullptr);
   EXPECT_NE(platform::DynamicLibrary::lastError(), "");
-  // A file that is no library.
-  EXPECT_EQ(platform::DynamicLibrary::load(programFolder() + "\\CTestTestfile.cmake"), nullptr);
+}
+
+TEST(DynamicLibraryTest, RefusesAFileThatIsNoLibrary) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = folder / "NotALibrary.dll";
+  // Trying the path before the file exists gives the reason for a missing file.
+  EXPECT_EQ(platform::DynamicLibrary::load(path), nullptr);
+  const std::string missing = platform::DynamicLibrary::lastError();
+
+  writeText(path, "This is text, not a library.\n");
+  EXPECT_EQ(platform::DynamicLibrary::load(path), nullptr);
+  const std::string refused = platform::DynamicLibrary::lastError();
+  EXPECT_NE(refused.find("NotALibrary.dll"), std::string::npos) << refused;
+  // The file is found now and its content refused, so the reason must be another one.
+  EXPECT_NE(refused, missing);
 }
 
 TEST(DynamicLibraryTest, ProcessSymbolAsksTheNamedLoadedModule) {
